A stereo clip played with a spatial blend of 0.5 or more is heard at full volume wherever its source is, because OpenAL positions only mono buffers by default. Where the OpenAL library supports it, such clips should follow distance and direction like mono ones. Flat playback must stay unchanged.

When `p.spatialBlend` is 0.5 or more, `apply` sets the source's position, reference distance and maximum distance, and the comment above the branch calls the result fully placed. That holds for a mono clip only. By default OpenAL ignores position and distance for a buffer with more than one channel, so it accepts these calls for a stereo clip and they change nothing that is heard. An `AudioClip` carries its own channel count and can be loaded from a file, so a stereo effect attached to an object in the world is an ordinary case, and nothing tells the author why it does not fade.

OpenAL Soft has an extension for this, `AL_SOFT_source_spatialize`, which adds a per-source setting. `AL_AUTO_SOFT`, the default, places mono buffers only, while `AL_TRUE` places any buffer. The alternative is to mix the samples down to mono, but a clip can be played flat by one voice and placed by another, so it would need two converted copies. A source setting leaves the samples alone and can follow the blend on each `update`. The flat branch has to go back to `AL_AUTO_SOFT`, because `AL_TRUE` there would put both channels at the listener's position and lose the stereo image.

Take a stereo clip with a blend of 1, a `minDistance` of 1 and a source 4 units away. Today it plays at its full `p.gain`, with left and right untouched. With the setting at `AL_TRUE` it comes from the source's direction and, under an inverse distance model, at a quarter of that gain. The same clip with a blend of 0.4 gets `AL_AUTO_SOFT` and sounds as it does now. A mono clip is also unaffected, since both values place it.

A library without the extension would reject the setting and leave an error pending for the next `alGetError` to pick up, so I ask for support once, when the backend is constructed, and skip the call if it is missing. Stereo clips then stay unplaced, as today. That query needs a current context, which the factory probably guarantees, because other setup depends on it too. A test on a machine with a device can play a stereo clip at blends of 0.4 and 1, move it between them with `update`, and check that no OpenAL error is left; the fading itself has to be judged by ear or from captured output.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <dlfcn.h>
 
@@ -117,7 +118,12 @@
         alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // The blend acts as a switch here: 0.4 plays flat and 0.6 is fully placed. A flat sound
         // sits at the listener's own position, so neither distance nor direction changes it.
-        if (p.spatialBlend < 0.5f) {
+        const bool flat = p.spatialBlend < 0.5f;
+        // By default OpenAL places mono buffers only and plays stereo ones as they are, wherever
+        // the source is. A placed voice asks for both; a flat one goes back to the default, which
+        // keeps the left and right of a stereo clip apart.
+        if (canPlaceStereo_) alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, flat ? AL_AUTO_SOFT : AL_TRUE);
+        if (flat) {
             alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(src, AL_POSITION, 0.0f, 0.0f, 0.0f);
         } else {
@@ -175,6 +181,10 @@
     ALCcontext* context_;
     std::map<VoiceId, ALuint> sources_;
     std::map<const AudioClip*, Buffer> buffers_;
+    // Whether the library can place stereo buffers. Without the extension the setting is an
+    // unknown name to OpenAL, and stereo clips play unplaced. The question goes to the current
+    // context, like the distance model in the constructor.
+    const bool canPlaceStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
 };
 
 }  // namespace
